When the host rejects a read of the modem-on-hold state, the COM port, the modem name or the caller ID text, the caller can be left with something that was never properly read: a state the host stored before failing, or whatever the variable or buffer held earlier. After a failed read, the state should be unknown (13), the port 0 and the text empty. A port or text read that the host accepts without supplying anything should end the same way. Return values and successful reads stay as they are. Callers must no longer expect their own prefilled port or text to survive.

Four reads hand back the request's result and also fill something that belongs to the caller: QueryMohStateResult, QueryComPort, QueryModemName and QueryCallerIdText. The result tells the caller whether the read worked, but today it has no influence on what is left in the caller's variable or buffer. The interface says that non-zero is success, so a 0 should mean that the output is not data. These functions do not ensure that.

The state read comes closest. It stores MOH_STATE_LAST before the request, and its comment says that a failed or silent request then reads as unknown. That is true only while the host leaves the slot alone. If the host stores a state and then returns 0, the stored state stays in place and the comment is wrong. The port and text reads have no preset at all, so after a failure they leave either the caller's old contents or whatever the host managed to write.

Take a host that writes 3, MOH_STATE_WAIT_FOR_USER_DECISION, into the state slot and returns 0. At present QueryMohStateResult returns 0 with *state equal to 3. With the change it still returns 0, but *state is 13. This matters most for QueryMohState, which probably takes its value from this function and, because it returns only a DWORD, has no way to report the failure. The host link code calls QueryMohState, so it would take the rejected 3 for a real state.

For text, suppose the buffer still holds "5550100" from an earlier call and the next caller ID request fails without writing. Today QueryCallerIdText returns 0 and the buffer still reads "5550100", so an old number can pass for the new caller's. Afterwards the result is still 0 and the buffer is an empty string. The incoming call code passes in its callerIdText buffer and keeps the result, and a blank text is a safer thing for it to hold after a failure than a previous caller's details.

I want the rule in two small helpers, one for values and one for text, instead of repeating a check in four functions. Each helper applies the fallback twice. Applying it before the request covers a host that reports success but writes nothing, and applying it after a zero result covers a host that writes first and fails afterwards. A preset alone misses the second case, and a check of the result alone misses the first. The fallback is a parameter of the value helper because the state needs 13 while the port needs 0.

I considered putting the check into GetValue itself, but GetValue receives only an item number and a pointer and does not know which fallback its caller wants. I also leave ValueOf alone. The file comment and the header both describe those reads as passing on what the host wrote and dropping the result, so changing them would alter a documented behaviour that many callers share. The reads in question here already promise the request's result, and tying their output to that result follows naturally.

The edge case in the text helper is a length of 0, where there is no room even for a terminator. The helper then writes nothing and still forwards the request with the same arguments. When no request function is stored, the file comment says that every call returns 0, so that situation counts as a failure and gives the same fallbacks. One visible consequence is that a port or a text filled in by the caller beforehand no longer survives an unsuccessful read. I still have to check that no caller of QueryComPort or QueryModemName relies on that.

Tests should use a request function that can write or stay silent, and return 0 or 1, independently. For each of the four reads, writing and then returning 0 must give the fallback, and so must staying silent with either result. Writing and returning 1 must deliver the host's value or text untouched. The return value should be compared with the host's in every case, and a text read of length 0 should leave the first byte of the buffer unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps the host's single request function in one call per item, filling in the operation, data
  * kind and the buffer or value slot each request uses. Value reads mostly go through ValueOf,
- * which presets 0 and drops the result. Writes pass the address of a local copy of the value.
+ * which presets 0 and drops the result. The state, port and text reads that return the result go
+ * through ReadValue and ReadText, which leave a known value or an empty text when the request
+ * fails. Writes pass the address of a local copy of the value.
  * Every call returns 0 while no request function is stored.
  */
 #include "modem_requests.h"
@@ -19,6 +21,34 @@
 int GetValue(DWORD item, DWORD *value)
 {
     return Request(MOH_OP_GET, MOH_DATA_DWORD, item, NULL, 0, value);
+}
+
+// Leaves fallback in *value when the request fails or the host writes nothing. The second store
+// discards a value that the host wrote before it reported the failure.
+int ReadValue(DWORD item, DWORD *value, DWORD fallback)
+{
+    *value = fallback;
+    int result = GetValue(item, value);
+    if (!result)
+        *value = fallback;
+    return result;
+}
+
+void BlankText(char *buffer, DWORD length)
+{
+    if (length > 0)
+        buffer[0] = '\0';
+}
+
+// The same for text: the buffer holds an empty string when the request fails or the host writes
+// nothing.
+int ReadText(DWORD item, char *buffer, DWORD length)
+{
+    BlankText(buffer, length);
+    int result = Request(MOH_OP_GET, MOH_DATA_STRING, item, buffer, length, NULL);
+    if (!result)
+        BlankText(buffer, length);
+    return result;
 }
 
 DWORD ValueOf(DWORD item)
@@ -46,12 +76,11 @@
 DWORD QueryDecisionTime(void) { return ValueOf(MOH_ITEM_DECISION_TIME); }
 DWORD QueryCidSetting(void) { return ValueOf(MOH_ITEM_CID_SETTING); }
 
-// Presetting 13, MOH_STATE_LAST, makes a failed or silent request read as unknown rather than as
+// The fallback 13, MOH_STATE_LAST, makes a failed or silent request read as unknown rather than as
 // MOH_STATE_NONE, which is 0.
 int QueryMohStateResult(DWORD *state)
 {
-    *state = MOH_STATE_LAST;
-    return GetValue(MOH_ITEM_MOH_STATE, state);
+    return ReadValue(MOH_ITEM_MOH_STATE, state, MOH_STATE_LAST);
 }
 
 DWORD QueryMohState(void)
@@ -71,19 +100,21 @@
 
 int QueryComPort(DWORD *port)
 {
-    return GetValue(MOH_ITEM_COM_PORT, port);
+    // A failed or silent request leaves 0, not whatever the caller's variable held before.
+    return ReadValue(MOH_ITEM_COM_PORT, port, 0);
 }
 
 int QueryModemName(char *buffer, DWORD length)
 {
     // Item 2 here is the modem name. The same number with a set of a value is the call action; the
     // two are told apart by operation and data kind.
-    return Request(MOH_OP_GET, MOH_DATA_STRING, MOH_ITEM_MODEM_NAME, buffer, length, NULL);
+    return ReadText(MOH_ITEM_MODEM_NAME, buffer, length);
 }
 
 int QueryCallerIdText(char *buffer, DWORD length)
 {
-    return Request(MOH_OP_GET, MOH_DATA_STRING, MOH_ITEM_CALLER_ID, buffer, length, NULL);
+    // A failed request must not leave the text of an earlier call in the buffer.
+    return ReadText(MOH_ITEM_CALLER_ID, buffer, length);
 }
 
 int SendEnableMoh(DWORD enable) { return SetValue(MOH_ITEM_ENABLE_MOH, enable); }
